When a subfolder of an applications folder cannot be opened or listed, for example because it is removed mid-search, the search of that applications folder stops and later desktop files go missing. A failing subfolder should cost its own unread entries, while its siblings are still searched.

filesBelow walks the whole tree with a single fs::recursive_directory_iterator and one error_code, and the loop condition tests !error. skip_permission_denied already covers a subfolder that denies access. Any other failure to open or advance, such as a subfolder that has vanished or a disk error, sets error and ends the loop. The files found so far are kept, but everything the iterator has not reached yet is lost. What is lost depends on the order in which the file system lists entries, so the sort afterwards cannot make the result stable.

Dropping the !error test does not help, because a failed increment leaves the recursive iterator equal to the end iterator. The failure has to be confined to one folder, so I want a helper that lists a single folder with a plain fs::directory_iterator and its own error_code, and calls itself for each subfolder. A list of pending folders would also work, but recursion leaves the handling of each file as it is, and kDeepestFolder bounds how deep it goes.

Take an applications folder where the listing gives kde first and zed.desktop second, and kde fails to open with an I/O error. Today the increment that tries to enter kde sets error, and zed.desktop is never seen. With the helper, the call for kde returns without adding anything, the outer loop moves on, and zed.desktop is found with the ID zed.desktop. This matters across directories too: the first data directory that has an ID is supposed to win, and a lost file lets a later directory's version take its place.

The plain iterator does not descend by itself, so I have to preserve two rules. Links to folders must stay unfollowed, hence the is_symlink check before is_directory. Entries at kDeepestFolder must still be listed but not entered, so the helper descends only while depth is below that limit, with the top folder at depth 0. IDs must still be relative to the top folder, so it is passed along unchanged. Tests should pin down the depth limit, an unfollowed folder link and a missing folder giving no files. A failing subfolder is harder to stage, but a low descriptor limit with nested folders can probably provoke one.

@@ -33,20 +33,20 @@
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-// The folder's desktop files by ID, in the order of their paths, so that of
-// two spellings of one ID ("a-b.desktop", "a/b.desktop") the same one always wins.
-std::vector<DesktopFile> filesBelow(const fs::path& folder) {
-    std::vector<DesktopFile> files;
+// Adds the desktop files in and below `current`, which lies `depth` levels below `folder`.
+void collectFiles(const fs::path& folder, const fs::path& current, int depth,
+                  std::vector<DesktopFile>& files) {
     std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                           error);
-    // An error opening or advancing ends the walk of this folder and keeps what was found; a
+    fs::directory_iterator entry(current, fs::directory_options::skip_permission_denied, error);
+    // An error opening or advancing ends the walk of `current` alone and keeps what was found; a
     // missing folder gives no files.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // Entries at this depth are still listed but not descended into.
-        if (entry.depth() >= kDeepestFolder) entry.disable_recursion_pending();
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
         std::error_code typeError;
+        // Links to folders are not followed; the deepest entries are listed but not descended into.
+        if (depth < kDeepestFolder && !entry->is_symlink(typeError) &&
+            entry->is_directory(typeError))
+            collectFiles(folder, entry->path(), depth + 1, files);
         if (!isDesktopFileName(name) || !entry->is_regular_file(typeError)) continue;
         std::string relative = entry->path().lexically_relative(folder).string();
         std::string id = relative;
@@ -54,6 +54,13 @@
         std::replace(id.begin(), id.end(), '/', '-');
         files.push_back({std::move(id), entry->path().string()});
     }
+}
+
+// The folder's desktop files by ID, in the order of their paths, so that of
+// two spellings of one ID ("a-b.desktop", "a/b.desktop") the same one always wins.
+std::vector<DesktopFile> filesBelow(const fs::path& folder) {
+    std::vector<DesktopFile> files;
+    collectFiles(folder, folder, 0, files);
     std::sort(files.begin(), files.end(),
               [](const DesktopFile& a, const DesktopFile& b) { return a.path < b.path; });
     return files;
